runProgram() promises -1 when a program could not be started, yet a program that cannot be executed comes back as exit status 127. That is indistinguishable from a program that ran and exited with 127 itself, as a shell does for an unknown command. NetNamespace::spawn() has the same weakness: if `ip` cannot be executed, started() still says true.

Please make a failed execution count as "not started" in both: -1 from runProgram(), false from started(), and no child left behind. The "cannot execute the program" message must still reach the caller's output, and genuine exit statuses, 127 included, must stay as they are.

Apart from an empty argv, startProgram() only treats a failed fork as a failure. Once fork has succeeded, the parent returns the child's pid immediately, and whether execvp worked is known to the child alone. When execvp fails, the child writes "cannot execute the program" to its stderr and calls _exit(127), so the failure is disguised as an ordinary exit status.

That breaks what the header says. runProgram() is documented to return -1 when the program could not be started, and started() is documented to be false in that case. Today runProgram() on a name that is not on PATH returns 127, because waitpid sees a child that exited normally. In the same way, spawn() hands a positive pid to NamespaceProcess even when `ip` was never executed, and started() tests just that the pid is positive.

Translating 127 into -1 inside runProgram() would be the smallest change, but it is wrong. A shell uses 127 for a command it cannot find, and any program may exit with that value, so such a mapping would destroy a real result. It would not help spawn() either, since spawn() does not wait for the program. Checking PATH before the fork is no better: it repeats the search that execvp makes, and it misses failures such as a script that is executable by mode but names an interpreter that does not exist.

The reliable source is execvp itself, so I let the child report to the parent through a second pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes one byte, and the parent knows that no program was started. In that case startProgram() reaps the child and returns -1, so both callers get the answer through the pid they already check, and neither is left with a zombie.

The order of the two writes in the child matters. The byte for the parent goes first and the readable message second, because writing to stderr could raise SIGPIPE if the caller's stderr is a pipe nobody reads. With the opposite order, that signal could end the child before it reports anything, and the parent would take end of file for success. Reaping before the output is read is safe here, because a child whose execvp failed writes just that one short message, which fits easily in an empty pipe.

runProgram() needs a matching adjustment. At present it closes the read end and returns at once when the pid is negative. If I left that alone, the message would be lost from output, although it is delivered today. So I read the output pipe first in every case and look at the pid afterwards. If nothing was forked, the parent has already closed its own write end, so the read meets end of file and output gains nothing.

Take runProgram({"no-such-program"}, &output). Under the present lines it returns 127 with "cannot execute the program" and a line end in output. Under the new lines it returns -1 with the same text in output. For contrast, runProgram({"sh", "-c", "exit 127"}, &output) returns 127 both before and after, because the shell itself is executed, the report pipe delivers end of file, and the normal wait follows.

A few side effects are worth stating. startProgram() now blocks until the child has reached execvp or ended, which is a brief wait for spawn() but not a wait for the program. If the report pipe itself cannot be created, I return -1 without forking, since the program has indeed not been started. A NamespaceProcess whose `ip` could not be executed now holds pid -1, so its wait() gives nothing where it used to give 127. The interrupted-wait loop is needed in two places now, so I move it into a small helper, and the comments that mention status 127 and the failed fork have to follow the new behaviour.

The limit for spawn() is that startProgram() executes `ip`, and `ip` then executes the requested program inside the namespace. A missing program there is a failure of `ip` after it has started, and the header already describes that for runCommand() as a non-zero status from `ip`. I leave that behaviour alone. The callers I know of compare statuses with 0 or with 128 + SIGTERM, or check that a status differs from 0, so a move from 127 to -1 does not upset them.

A test should pin down both sides of the distinction: a nonexistent program gives -1 with the message in output, and a shell told to exit with 127 still gives 127. It would also be good to check that waitpid finds no remaining child after the failed start. None of this needs root, because runProgram() does not depend on a namespace.

@@ -35,24 +35,52 @@
     return pointers;
 }
 
+// Blocks until the child ends and reaps it, retrying waits that a signal interrupted; false when
+// there is no such child to wait for.
+bool reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Forks and executes argv; the child's stdout and stderr go to outputFd
-// when it is not -1. Returns the child's pid, or -1.
+// when it is not -1. Returns the child's pid once the program is executed,
+// or -1 when it could not be forked or executed; no child is left then.
 pid_t startProgram(const std::vector<std::string>& argv, int outputFd)
 {
     if (argv.empty()) return -1;
     std::vector<char*> pointers = argvPointers(argv);  // built before fork: no allocation in the child
+    // Tells the parent how execvp went: O_CLOEXEC closes the child's end when it succeeds, so the
+    // parent reads end of file; when it fails the child writes one byte.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork failed; only the child goes on past here.
-    if (pid != 0) return pid;
+    // Only the child goes on past this block.
+    if (pid != 0) {
+        ::close(report[1]);
+        char mark = 0;
+        ssize_t n = 0;
+        // After a failed fork nobody holds the write end, so this is end of file at once and the
+        // -1 in pid is returned.
+        while ((n = ::read(report[0], &mark, 1)) < 0 && errno == EINTR) {}
+        ::close(report[0]);
+        if (n <= 0) return pid;
+        // The child has only its short message left to write, which cannot fill an output pipe.
+        int status = 0;
+        reap(pid, status);
+        return -1;
+    }
     if (outputFd >= 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
     }
     ::execvp(pointers[0], pointers.data());
     // Reached only when execvp failed; write() and _exit() avoid the forked copy of stdio and exit
-    // handlers, and status 127 reports the failure to whoever waits.
+    // handlers. The parent is told first, as writing to stderr may end the child with SIGPIPE.
+    [[maybe_unused]] ssize_t n = ::write(report[1], "x", 1);
     const char message[] = "cannot execute the program\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    n = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(127);
 }
 
@@ -121,7 +149,7 @@
 
 }  // namespace
 
-// Output is read to end of file before waitpid, so a child that writes more than the pipe holds
+// A started program's output is read to end of file before waitpid, so one that writes more than the pipe holds
 // cannot block against a parent waiting for it.
 int runProgram(const std::vector<std::string>& argv, std::string* output)
 {
@@ -134,10 +162,8 @@
     // The parent's write end must go before reading, or read() would never see end of file after
     // the child exits.
     if (fds[1] >= 0) ::close(fds[1]);
-    if (pid < 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
-        return -1;
-    }
+    // Read even when pid is -1: a child whose execvp failed has left its message in the pipe, and
+    // without any child this is end of file at once.
     if (fds[0] >= 0) {
         char buffer[512];
         ssize_t n;
@@ -147,10 +173,9 @@
         ::close(fds[0]);
     }
     int status = 0;
-    // Retries waits that a signal interrupted; unlike exitStatusOf(), a child ended by a signal
-    // yields -1 here.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // A program that was not started has no child to wait for; unlike exitStatusOf(), a child ended
+    // by a signal yields -1 here.
+    if (pid < 0 || !reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -336,8 +361,8 @@
 {
     std::vector<std::string> full = {"ip", "netns", "exec", name_};
     full.insert(full.end(), argv.begin(), argv.end());
-    // With -1 for output the program shares this process's stdout and stderr; a failed fork gives
-    // pid -1, which started() reports as false.
+    // With -1 for output the program shares this process's stdout and stderr; when `ip` cannot be
+    // forked or executed the pid is -1, which started() reports as false.
     return NamespaceProcess(startProgram(full, -1));
 }
 
